When a camera pads its H.264 or H.265 stream to hold a constant bit rate, the filler data units it appends to the end of an access unit are stored in the MP4 along with the picture. They carry no picture content and only make recordings larger. Leave such trailing filler out of the samples, while keeping the picture data byte for byte as received.

Before it makes a packet, Mp4Muxer::Write shortens the access unit in one way: it drops zero bytes from the end, because they belong to the byte stream and not to the picture. Filler data units are padding of the same sort, but they survive this step. A well-formed filler unit ends in the byte 0x80, so the zero loop stops there at once and the whole unit goes on to libavformat. An encoder that holds a constant bit rate over a still scene can append a lot of filler, and all of it then takes up space in the recording.

I want to extend the trimming that is already there, not filter the whole access unit. Removing units from the middle would mean building a second buffer for each picture, whereas Write is designed to hand over the caller's bytes without copying. Moving the end of the range costs nothing extra, and filler normally comes after the slices anyway. The limit is that filler followed by some other unit stays in the sample. That is harmless, because decoders ignore it.

Filler can be recognised from its end backwards: the byte 0x80, any number of 0xFF bytes, the unit header, and the start code 00 00 01. The header is one byte with type 12 in H.264, and two bytes with type 38 in H.265, so the check needs the codec, which the stream's codecpar already holds. I require the complete pattern, including the start code. Emulation prevention keeps 00 00 01 from appearing inside a unit, so a slice that happens to end in 0xFF 0x80 cannot be mistaken for filler. Anything malformed is left alone. The scan repeats, because several filler units may follow each other, and zeros are trimmed again after each one, because a four-byte start code leaves a zero behind.

Take the H.264 input 00 00 00 01 65 88 84 21 00 00 00 01 0C FF FF FF 80, which is 17 bytes long. Today the last byte is not zero, so all 17 bytes are written. With the new rule the scan finds the header 0C at index 12 and cuts back to 9 bytes. It then drops the remaining zero and leaves the 8 bytes of the slice. By contrast, 00 00 00 01 65 88 84 80 keeps its 8 bytes: the byte before 0x80 is 84, whose type bits give 4 and not 12. An access unit made only of filler needs care, since cutting it completely would produce an empty packet. In that case I keep the first filler unit, so 00 00 00 01 0C FF FF FF 80 stays at 9 bytes. Input made only of zeros still shrinks to size 0, as it does now.

Callers change nothing, but they will see smaller files for padded streams. Tests should pin down the sample size for one and for several trailing filler units in both codecs, with three-byte and four-byte start codes and with zeros after the filler. They should also cover a slice ending in 0xFF 0x80, which must stay whole, and the access unit that holds only filler.

@@ -48,6 +48,33 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(averror, text, sizeof(text));
   return text;
+}
+
+size_t SizeWithoutZeros(const uint8_t* data, size_t size) {
+  while (size > 0 && data[size - 1] == 0) --size;
+  return size;
+}
+
+// The size of an access unit without the filler data units at its end, which
+// encoders append only to hold a constant bit rate. `data` ends with its last
+// unit, no zero bytes after it. Of filler alone the first unit is kept.
+size_t SizeWithoutFiller(AVCodecID codec, const uint8_t* data, size_t size) {
+  const bool hevc = codec == AV_CODEC_ID_HEVC;
+  const size_t headerBytes = hevc ? 2 : 1;
+  size_t kept = size;
+  while (kept > 0) {
+    size = kept;
+    // Filler from its end: 0x80, any number of 0xFF, the header, 00 00 01.
+    if (data[size - 1] != 0x80) break;
+    size_t body = size - 1;
+    while (body > 0 && data[body - 1] == 0xFF) --body;
+    if (body < headerBytes + 3) break;
+    const size_t header = body - headerBytes;
+    const bool filler = hevc ? ((data[header] >> 1) & 0x3F) == 38 : (data[header] & 0x1F) == 12;
+    if (!filler || data[header - 1] != 1 || data[header - 2] != 0 || data[header - 3] != 0) break;
+    kept = SizeWithoutZeros(data, header - 3);
+  }
+  return size;
 }
 
 // The cropped picture size from the parameter sets and a key frame, through
@@ -167,8 +194,10 @@
   if (!failure_.Ok()) return failure_;
   if (!begun_) return Failed(MuxFailure::kLibrary, "muxer not begun", 0);
   // Zero bytes after the last unit belong to the byte stream (the start of
-  // the next start code), not to the picture; MP4 leaves them out.
-  while (size > 0 && data[size - 1] == 0) --size;
+  // the next start code), not to the picture; MP4 leaves them out. Filler at
+  // the end is no part of the picture either.
+  size = SizeWithoutZeros(data, size);
+  size = SizeWithoutFiller(format_->streams[0]->codecpar->codec_id, data, size);
   AVPacket* packet = av_packet_alloc();
   if (!packet) return Failed(MuxFailure::kLibrary, "out of memory", AVERROR(ENOMEM));
   // The muxer reads the bytes during the call only (it converts them to
